The module builder writes every table count into a 16-bit field, and the length of every CASE value into a single byte. A size that does not fit is silently wrapped. With 65536 texts, for example, the header announces 0 texts although the tables are not empty. Such a member is wrong in a way that only shows up later, in whatever reads it. The builder should refuse these inputs with a `std::length_error` that names the oversized table or value, its size and the limit. Modules whose sizes fit must come out exactly as they do today.

The header and the other count fields take a container's `size()`, cast it to `uint16_t` and store it with `Put16`. The cast keeps only the low 16 bits, and nothing checks first whether the value fits. `CaseContents` has the same weakness with a smaller field: it stores `v.size() + 1` through a cast to `char`. The comment there already says that a value may have at most 254 characters, but the code does not enforce it.

This matters because the counts are how a reader knows what is in the member. A comment beside the kind 9 counts makes the point from the other side: a reader would look for blocks that are not there if a count were too high. A wrapped count causes the opposite error. The reader is told of fewer entries than the table holds, so it probably takes the following block from the wrong place.

Take `texts` with 65536 entries. Today `uint16_t(texts.size())` is 0, so offset 198 of the header says that there are no texts. The loop just below still adds up the lengths of all 65536 strings and stores the total at offset 204. The header therefore contradicts itself as soon as one text is not empty. With 65537 entries the count reads 1, which is worse because it looks plausible. With the check in place, the first case throws `std::length_error` with the message "TaskModuleBuilder: texts has size 65536, the limit is 65535", and no header is returned.

The form map and the insert sheets have a similar contradiction. `h[243]` is set to 1 whenever `formNames` is not empty, so 65536 names give a flag of 1 beside a count of 0 at offset 252. In a sheet's entry, `e[1]` is 1 for any non-empty `mask2`, while the count at offset 13 can wrap to 0. The masks are strings, so their count is a number of characters, and I treat it like the other counts.

For a CASE value the boundary is easy to reach by hand. A value of 254 characters gives a length byte of 255, which is correct. A value of 255 characters gives 256, and the cast turns that into 0, after which the letter C and all 255 characters are still written. Anyone walking the items by their lengths is lost from that item on. With the check, 254 characters give the same bytes as before, and 255 characters throw with "a CASE value has size 255, the limit is 254".

I considered limiting the count to 65535 instead of throwing. The field would then hold its largest value, but the table would still contain more entries than announced, so the block would still be longer than its count says. Cutting the table to match would make the member consistent, but it would drop entries that the test asked for. `Join` cuts an entry that is too long, but it does so to keep a fixed entry size. Dropping whole entries would leave a test running on data that its author did not write.

An `assert` would stop the mistake only in builds that keep assertions, and the benchmarks that use this builder are probably compiled without them. An exception works in every build and needs no change to the signatures of `Member`, `Header` or `CaseContents`. I choose `std::length_error` because the standard library uses it for exactly this situation, a size beyond the permitted maximum. It needs `<stdexcept>`, which I include directly.

The check belongs in one small helper, `CheckedSize`, which returns the size if it is within the limit and throws otherwise. `Count16` wraps it with the 16-bit limit, so each count site stays a single line and only gains the name of its field. I do not put the check into `Put16` itself. That function is meant to drop higher bits, it has no name to report, and `Put32` sits on top of it. The CASE check uses `CheckedSize` directly with 254 and adds 1 afterwards, so the message speaks of the value's own length and not of the length with the letter C included.

The kind matters in two header counts. `zItems` and `baseTables` count as 0 unless the kind is 9, and I keep that choice inside the argument to `Count16`. An oversized `zItems` table therefore does not stop the header of a kind 8 module, whose count is correctly 0. The sheet table writes its `zItems` and `baseTables` counts without looking at the kind, so there the check applies to both kinds, in line with the value that is actually stored.

For callers, the visible difference is limited to sizes that do not fit. For any size up to 65535, `Count16` returns the same number as the cast did, and the offsets do not move, so the bytes stay the same. The tests, benchmarks and fuzz seeds that call `Member` for kinds 8 and 9 probably stay far below the limits. If one of them does go over, it already builds a member with a wrong count today, and the exception makes that visible. The string fields and the 32-bit totals are a separate matter, and I leave them as they are.

`Member` stores three counts in its first block, for `identItems`, `symbolStates` and `sourceStamps`. These are checked before that block is appended to the output. In all cases the exception leaves the function before a string is returned, so a caller cannot receive half a member. The methods are const and the work happens in local variables, so after the caller shortens the table, the same builder can be used again.

A test should pin down both sides of each limit. For the header, 65535 entries in `linkedList` should give the bytes FF FF at offset 192, and 65536 entries should throw `std::length_error`. For CASE, a value of 254 characters should give a first byte of 255 and a total of 256 bytes, and one of 255 characters should throw. One sheet with an oversized `mask2` would cover the sheet table, and an oversized `zItems` in the module itself should throw from `Header(9)` but not from `Header(8)`. I would check that the message contains the field name, since that is what leads the author of a test to the mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qvo::testkit {
 
@@ -37,6 +38,21 @@
   std::string s(2, '\0');
   Put16(s, 0, v);
   return s;
+}
+
+// Gives N back when it is at most Max and throws otherwise. A size that wrapped in its field would
+// announce fewer entries or bytes than are written, and a reader would lose its place in the
+// member.
+size_t CheckedSize(size_t n, size_t max, const char* what) {
+  if (n > max) {
+    throw std::length_error(std::string("TaskModuleBuilder: ") + what + " has size " +
+                            std::to_string(n) + ", the limit is " + std::to_string(max));
+  }
+  return n;
+}
+// The same for the counts, which all stand in 16-bit fields.
+uint16_t Count16(size_t n, const char* what) {
+  return uint16_t(CheckedSize(n, 0xFFFF, what));
 }
 
 // Fixed-size entries joined.
@@ -134,8 +150,8 @@
   std::string out;
   for (const std::string& v : caseValues) {
     // The length counts the letter C as well as the value: "AB" is written as 3, C, A, B. A value
-    // may have at most 254 characters for the sum to fit its byte.
-    out += char(v.size() + 1);
+    // may have at most 254 characters for the sum to fit its byte; a longer one is refused.
+    out += char(CheckedSize(v.size(), 254, "a CASE value") + 1);
     out += 'C';
     out += v;
   }
@@ -184,42 +200,42 @@
     const std::string contents = CaseContents();
     Put32(h, 172, uint32_t(contents.size()));
     Put32(h, 176, uint32_t(contents.size()));
-    Put16(h, 180, uint16_t(caseValues.size()));
-    Put16(h, 235, uint16_t(sheets.size()));
-  }
-  Put16(h, 208, uint16_t(labels.size()));
+    Put16(h, 180, Count16(caseValues.size(), "caseValues"));
+    Put16(h, 235, Count16(sheets.size(), "sheets"));
+  }
+  Put16(h, 208, Count16(labels.size(), "labels"));
   // The sum of the text lengths, equal to the size of the label text block that Member writes
   // without its checksum.
   size_t labelBytes = 0;
   for (const ModuleLabel& l : labels) labelBytes += l.text.size();
   Put32(h, 214, uint32_t(labelBytes));
   h[218] = char(labelMode);
-  Put16(h, 190, uint16_t(linkedTable.size()));
-  Put16(h, 192, uint16_t(linkedList.size()));
-  Put16(h, 194, uint16_t(d.Items.size()));
-  Put16(h, 196, uint16_t(d.Blocks.size()));
-  Put16(h, 198, uint16_t(texts.size()));
+  Put16(h, 190, Count16(linkedTable.size(), "linkedTable"));
+  Put16(h, 192, Count16(linkedList.size(), "linkedList"));
+  Put16(h, 194, Count16(d.Items.size(), "description Items"));
+  Put16(h, 196, Count16(d.Blocks.size(), "description Blocks"));
+  Put16(h, 198, Count16(texts.size(), "texts"));
   size_t textBytes = 0;
   for (const std::string& t : texts) textBytes += t.size();
   Put32(h, 204, uint32_t(textBytes));
-  Put16(h, 219, uint16_t(fieldTexts.size()));
-  Put16(h, 221, uint16_t(linkFields.size()));
-  Put16(h, 223, uint16_t(linkDeps.size()));
-  Put16(h, 225, uint16_t(d.Counters.size()));
-  Put16(h, 227, uint16_t(in2Mask.size()));
-  Put16(h, 229, uint16_t(mask2.size()));
+  Put16(h, 219, Count16(fieldTexts.size(), "fieldTexts"));
+  Put16(h, 221, Count16(linkFields.size(), "linkFields"));
+  Put16(h, 223, Count16(linkDeps.size(), "linkDeps"));
+  Put16(h, 225, Count16(d.Counters.size(), "description Counters"));
+  Put16(h, 227, Count16(in2Mask.size(), "in2Mask"));
+  Put16(h, 229, Count16(mask2.size(), "mask2"));
   // Counted for kind 9 only, because Member writes these two tables for that kind alone; other
   // kinds must show 0 or a reader would look for blocks that are not there.
-  Put16(h, 231, uint16_t(kind == 9 ? zItems.size() : 0));
-  Put16(h, 233, uint16_t(kind == 9 ? baseTables.size() : 0));
-  Put16(h, 237, uint16_t(keys.size()));
+  Put16(h, 231, Count16(kind == 9 ? zItems.size() : 0, "zItems"));
+  Put16(h, 233, Count16(kind == 9 ? baseTables.size() : 0, "baseTables"));
+  Put16(h, 237, Count16(keys.size(), "keys"));
   Put32(h, 239, uint32_t(rel));
   h[243] = char(formNames.empty() ? 0 : 1);
   Put32(h, 244, uint32_t(formMapStamp[0]));
   Put32(h, 248, uint32_t(formMapStamp[1]));
-  Put16(h, 252, uint16_t(formNames.size()));
-  Put16(h, 254, uint16_t(legendColumns.size()));
-  Put16(h, 256, uint16_t(editorCommands.size()));
+  Put16(h, 252, Count16(formNames.size(), "formNames"));
+  Put16(h, 254, Count16(legendColumns.size(), "legendColumns"));
+  Put16(h, 256, Count16(editorCommands.size(), "editorCommands"));
   Put32(h, 262, uint32_t(editorTexts.size()));
   h[266] = char(identFlag);
   return h;
@@ -235,9 +251,9 @@
   std::string b1(10, '\0');
   Put16(b1, 0, 70);
   Put16(b1, 2, 267);
-  Put16(b1, 4, uint16_t(identItems.size()));
-  Put16(b1, 6, uint16_t(symbolStates.size()));
-  Put16(b1, 8, uint16_t(sourceStamps.size()));
+  Put16(b1, 4, Count16(identItems.size(), "identItems"));
+  Put16(b1, 6, Count16(symbolStates.size(), "symbolStates"));
+  Put16(b1, 8, Count16(sourceStamps.size(), "sourceStamps"));
   out += ModuleBlock(b1);
   std::string ident;
   for (const auto& i : identItems) {
@@ -408,14 +424,14 @@
       e[1] = char(v.mask2.empty() ? 0 : 1);
       e[2] = char(v.zItems.empty() ? 0 : 1);
       Put32(e, 3, 0x11111111);  // a pointer slot: nothing usable on disk
-      Put16(e, 7, uint16_t(v.in2Mask.size()));
-      Put16(e, 13, uint16_t(v.mask2.size()));
-      Put16(e, 19, uint16_t(v.zItems.size()));
-      Put16(e, 25, uint16_t(v.baseTables.size()));
+      Put16(e, 7, Count16(v.in2Mask.size(), "sheet in2Mask"));
+      Put16(e, 13, Count16(v.mask2.size(), "sheet mask2"));
+      Put16(e, 19, Count16(v.zItems.size(), "sheet zItems"));
+      Put16(e, 25, Count16(v.baseTables.size(), "sheet baseTables"));
       e[27] = char(v.formNames.empty() ? 0 : 1);
       Put32(e, 28, uint32_t(v.formMapStamp[0]));
       Put32(e, 32, uint32_t(v.formMapStamp[1]));
-      Put16(e, 60, uint16_t(v.formNames.size()));
+      Put16(e, 60, Count16(v.formNames.size(), "sheet formNames"));
       table += e;
     }
     out += ModuleBlock(table);
